A request that asks for the stored token can go out with an empty one. Shortly after start the secret store may still be reading the token that an earlier run saved, and a request made in that window carries an empty "token", so the server sees a signed-in student as having no session. Such a request should be held until the stored credentials are known, then logged and sent with the stored token. Requests that need no token, bring their own, or find one already available should go out immediately. If nothing is stored, the token is still sent empty.

When `isMustToken` is true, `fixedParameters` inserts whatever `ZUVUser::getToken()` returns at that moment, and `request` builds `merged` from it as its very first step. That is right for a token saved after sign-in, which is what the comment there describes. It is wrong early in a run, because `getToken()` returns the empty text while the secret store is still reading what an earlier run saved. The `ZUVUser` interface says so and points to `whenCredentialsLoaded()`, but this path never uses it.

Suppose the secret store holds the token "abc" and its background read has not finished. A call with `isMustToken` true currently gets "token" mapped to "", logs that map and continues with it. The server probably answers as it would for an expired session, although the person has a valid one. With the change the same call waits. When the read finishes, the token is read again, and the request goes out with "token" set to "abc".

The wait belongs in `request`, not in `fixedParameters`. `fixedParameters` returns a map synchronously and is public, so it cannot wait without blocking the GUI thread, which I do not want for a secret store read. `request` already reports its result through callbacks, so starting later fits its contract. I could ask each screen to wait for the credentials before it calls, but that spreads one rule over many callers, and a forgotten one brings the problem back.

I keep the wait as narrow as possible. A small predicate in the anonymous namespace says whether the request lacks a token. It is false when `isMustToken` is false, and false when the caller's parameters contain their own "token", since caller values overwrite the fixed ones anyway. It is also false when `getToken()` is already non-empty. That last case matters because `whenCredentialsLoaded()` waits for the password as well as the token, and a request that already has its token has no reason to wait for the password.

An empty token has two meanings: it is not read yet, or there is none. The predicate cannot tell them apart, so the second pass must not ask the same question again, or a signed-out client would loop. When the credentials are known, the callback puts the current token into a copy of the caller's parameters and calls `request` with `isMustToken` false. The predicate then returns false at its first check. With nothing stored and the credentials known, `ready` runs at once and "token" is sent as "", exactly as it is today. The merged map has the same keys in both routes.

The callback outlives the call, so it must own what it uses. It copies `address` and `parameters`, which arrive as references, and takes over the two handlers by move. Capturing `this` is safe in practice because the helper is reached through `sharedInstance()`. `whenCredentialsLoaded()` needs a `QObject` as context and drops the callback once that object is gone. The request service is the natural choice, because without it there is nothing left to send through.

Two effects on timing follow. The log entry for a held request is written when the request is sent, so it shows the map that really goes out, with the token masked as before. The transport deadline also starts only at sending, so time spent on the secret store does not count against the server. A held request is not yet in flight, so `cancleAllHttpRequestOperations()` probably does not reach it. I accept that, since the window exists only while the first read is running.

A test should start a credential read that finishes late, make a call with `isMustToken` true, and check that nothing is sent before the read ends and that "abc" is sent afterwards, once. Further cases should pin immediate sending for a caller's own "token", for `isMustToken` false and for a token already in memory. One more should check that known but empty credentials produce a single request with an empty "token". The comment in `fixedParameters` and the summary at the top of the file should also mention the wait.

@@ -3,7 +3,8 @@
  * over fixedParameters, logs a masked copy and sends the unmasked map. It routes each answer body
  * through envelopeFrom to one handler. A client-side time-out becomes an envelope with
  * kTimeoutState and goes down the same answer path, so only other transport errors reach the
- * failure callback. urlForLog skips both the logging and the envelope.
+ * failure callback. urlForLog skips both the logging and the envelope. A request() that needs the
+ * stored token is held, neither logged nor sent, while the secret store is still reading it.
  */
 #include "foundation/ZUVHTTPHelper.h"
 
@@ -47,6 +48,17 @@
     return 0;
 }
 
+// Whether a request needs the stored token and finds none: the secret store may still be reading
+// it, or nothing is stored. A caller's own "token" replaces the stored one, so it is enough.
+bool lacksToken(bool isMustToken, const std::optional<QVariantMap> &parameters)
+{
+    if (!isMustToken)
+        return false;
+    if (parameters && parameters->contains(QStringLiteral("token")))
+        return false;
+    return ZUVUser::getToken().isEmpty();
+}
+
 } // namespace
 
 const QString &ZUVHTTPHelper::timeoutMessage()
@@ -68,8 +80,9 @@
         {QStringLiteral("role"), ZUVUser::getUserIdentity()},
         {QStringLiteral("platform"), QStringLiteral("2")},
     };
-    // The token is read at call time, so a token stored after sign-in is sent from then on. A
-    // false flag leaves the key out entirely rather than sending it empty.
+    // The token is read at call time, so a token stored after sign-in is sent from then on. It
+    // reads empty while the secret store is still loading; request() waits for that, this does
+    // not. A false flag leaves the key out entirely rather than sending it empty.
     if (isMustToken)
         parameters.insert(QStringLiteral("token"), ZUVUser::getToken());
     return parameters;
@@ -97,6 +110,20 @@
 void ZUVHTTPHelper::request(const QString &address, const std::optional<QVariantMap> &parameters, int method,
     bool isMustToken, EnvelopeHandler onAnswer, Failure failure)
 {
+    if (lacksToken(isMustToken, parameters)) {
+        // Runs at once when the credentials are already known. The request service is the context:
+        // without it there is nothing left to send through.
+        ZUVUser::whenCredentialsLoaded(&ZUVRequestService::sharedInstance(),
+            [this, address, parameters, method, onAnswer = std::move(onAnswer), failure = std::move(failure)] {
+                // The token goes in as a caller value and the flag is false, so a token that is
+                // really absent is sent empty instead of being waited for again.
+                QVariantMap withToken = parameters.value_or(QVariantMap());
+                withToken.insert(QStringLiteral("token"), ZUVUser::getToken());
+                request(address, withToken, method, false, onAnswer, failure);
+            });
+        return;
+    }
+
     QVariantMap merged = fixedParameters(isMustToken);
     // Caller values win: a caller's "role" or "token" replaces the fixed one, because insert
     // overwrites an existing key.
